Some failures in the component file tests are hard to read. When a listing lacks the expected entry, the message gives only the entry's name. It does not say what the folder holds or how the listing ended. The cases that are no loadable component file are traced by a bare number, which is one less than the number in their folder's name. In both case tables, a wrong status appears only as a number. Failures there should say which case broke, which status came back and what was listed, without anyone consulting headers or counting rows. What the tests check must stay the same.

I start with `entryOf`, because the registrations made through it depend on the reference it finds. Its loop treats any status other than `noErr` and a `count` other than 1 alike: both end the listing, and the status is lost inside the `while` condition. If the name was not found, the last check prints the name followed by "is not listed". An empty folder, a misspelt name and a listing that broke off with `ioErr` therefore all give the same message, although each needs a different fix.

The second weakness is in the table of files that cannot be loaded. Its rows carry no description, so the loop passes `index` to `SCOPED_TRACE` before raising it for the folder name. A comment even warns that trace 0 belongs to folder case1. To understand a failure, a reader has to count rows in the table and remember the offset. Since `fnfErr` is expected by two rows, the expected status does not identify the row either.

The third is the statuses themselves. `OSErr` is a 16-bit integer, so googletest shows a mismatch as two numbers. Take the row whose object is overwritten with "no code", and suppose the loader answers `fnfErr`. Today the output shows -43 against -2091 under trace 1, while the folder is case2. With the new lines the trace reads "object that is no code", and the message adds "got -43 (fnfErr), expected -2091 (componentDllLoadErr)". Nobody has to look up a header or count rows to see what went wrong.

For the names I write a small function, `statusText`, with a table of the statuses that a registration documents, plus `errFSNoMoreItems` for the normal end of a listing. A status outside the table is still shown by its number, so an unexpected value is never hidden. I considered comparing the texts instead of the numbers, because googletest would then print both names by itself. I prefer to keep the numeric comparison as the check and use the text purely as explanation. That way a mistake in the name table can make a message misleading, but it cannot change a test's result.

In `entryOf` I keep the status of the most recent call in `listing` and collect the names that do not match in `others`. Suppose a test asks for "Good.component" in a folder that holds only "Godo.component". The present message is "Good.component is not listed". The new one also gives the folder, lists Godo.component as the other entry and ends with "-1417 (errFSNoMoreItems)", which shows that the folder was read to its end. If `ioErr` appears there instead, the listing itself failed and the list of names may be incomplete.

Some edge cases need care in that loop. A folder without other entries would leave the list blank, so the message says "none" in that case. A listing that stops because `count` is 0 while the status is `noErr` shows "0 (noErr)", which is an accurate description of that odd ending. The loop still stops under the same conditions, and `entry` is still cleared after each name that does not match, so an empty path keeps meaning that the name was never found.

For the rows themselves I add a `what` field, as the table of spoilt copies already has one that its loop passes to `SCOPED_TRACE`. Correcting the offset by raising `index` earlier would be a smaller change, but a number would still send the reader back to count rows. With descriptions in place, `index` serves only to name the folders, and the comment about the offset has no reason to stay. The spoilt copies need just the name of the status that came back, because `permErr` already appears by name in the text of the check.

The built component, the alteration and the expected status of each row stay as they are. In both loops the registration still happens between reading `before` and comparing the count with it, so storing the answer in `status` first does not affect that comparison. No separate test is needed for the wording, since it is only seen when a check fails. The simplest way to confirm it is to misspell a name or swap an expected status for a moment and read the output.

@@ -30,6 +30,26 @@
 using tessik::testing::testComponentRegistrations;
 
 namespace {
+
+// A status as a failed check shows it: its number, with its name when it is one a registration
+// answers or the end of a folder listing.
+std::string statusText(OSErr status) {
+    const struct {
+        OSErr value;
+        const char *name;
+    } known[] = {
+        {noErr, "noErr"}, {ioErr, "ioErr"}, {fnfErr, "fnfErr"}, {paramErr, "paramErr"}, {permErr, "permErr"},
+        {componentDllLoadErr, "componentDllLoadErr"},
+        {componentDllEntryNotFoundErr, "componentDllEntryNotFoundErr"},
+        {errFSNoMoreItems, "errFSNoMoreItems"},
+    };
+    for (const auto &entry : known) {
+        if (entry.value == status) {
+            return std::to_string(status) + " (" + entry.name + ")";
+        }
+    }
+    return std::to_string(status);
+}
 
 // The reference a folder iterator gives for the entry name of folder: the
 // entry itself, a link not followed.
@@ -40,13 +60,18 @@
     EXPECT_EQ(FSOpenIterator(&container, kFSIterateFlat, &iterator), noErr);
     FSRef entry{};
     ItemCount count = 0;
+    // Kept for the message when the name is not found.
+    OSErr listing = noErr;
+    std::string others;
     // Fetches one entry at a time; an error or a count of 0 ends the listing.
-    while (FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, &entry, nullptr, nullptr) ==
-               noErr &&
+    while ((listing = FSGetCatalogInfoBulk(iterator, 1, &count, nullptr, kFSCatInfoNone, nullptr, &entry, nullptr,
+                                           nullptr)) == noErr &&
            count == 1) {
-        if (fs::path(entry.path).filename() == name) {
+        const std::string found = fs::path(entry.path).filename().string();
+        if (found == name) {
             break;
         }
+        others += " " + found;
         // Clears an entry with another name, so that an empty path after the loop means the name
         // was never found.
         entry = FSRef{};
@@ -54,7 +79,9 @@
     // Reached after a match as well as at the end of the listing, so the iterator is closed either
     // way.
     EXPECT_EQ(FSCloseIterator(iterator), noErr);
-    EXPECT_NE(entry.path[0], '\0') << name << " is not listed";
+    EXPECT_NE(entry.path[0], '\0') << name << " is not listed in " << folder
+                                   << "; other entries:" << (others.empty() ? " none" : others)
+                                   << "; the listing ended with " << statusText(listing);
     return entry;
 }
 
@@ -129,7 +156,8 @@
         const fs::path outside = copyComponentFile("Good", folder.string() + "-outside", "Spoilt");
         c.spoil(component, outside);
         const int before = testComponentRegistrations();
-        EXPECT_EQ(registerEntry(folder, "Spoilt.component"), permErr);
+        const OSErr status = registerEntry(folder, "Spoilt.component");
+        EXPECT_EQ(status, permErr) << "got " << statusText(status);
         // Refusal has to come before the component can register anything, not just end in an
         // error.
         EXPECT_EQ(testComponentRegistrations(), before);
@@ -154,25 +182,26 @@
     // Tells apart the ways a file can fail: code without the entry point, an object that is no
     // code, a missing object and a missing Info.plist. The last two share one error.
     const struct Case {
+        const char *what;
         const char *built;
         std::function<void(const fs::path &component)> change;
         OSErr status;
     } cases[] = {
-        {"NoMain", [](const fs::path &) {}, componentDllEntryNotFoundErr},
-        {"Good",
+        {"code without the entry point", "NoMain", [](const fs::path &) {}, componentDllEntryNotFoundErr},
+        {"object that is no code", "Good",
          [](const fs::path &c) { std::ofstream(c / "Contents" / "Tervo" / "Other", std::ios::trunc) << "no code"; },
          componentDllLoadErr},
-        {"Good", [](const fs::path &c) { fs::remove(c / "Contents" / "Tervo" / "Other"); }, fnfErr},
-        {"Good", [](const fs::path &c) { fs::remove(c / "Contents" / "Info.plist"); }, fnfErr},
+        {"missing object", "Good", [](const fs::path &c) { fs::remove(c / "Contents" / "Tervo" / "Other"); }, fnfErr},
+        {"missing Info.plist", "Good", [](const fs::path &c) { fs::remove(c / "Contents" / "Info.plist"); }, fnfErr},
     };
     int index = 0;
     for (const Case &c : cases) {
-        // The trace shows the index before it is raised, so trace 0 belongs to folder case1.
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(c.what);
         const fs::path folder = fs::path(m_folder) / ("case" + std::to_string(++index));
         c.change(copyComponentFile(c.built, folder, "Other"));
         const int before = testComponentRegistrations();
-        EXPECT_EQ(registerEntry(folder, "Other.component"), c.status);
+        const OSErr status = registerEntry(folder, "Other.component");
+        EXPECT_EQ(status, c.status) << "got " << statusText(status) << ", expected " << statusText(c.status);
         EXPECT_EQ(testComponentRegistrations(), before);
     }
     const fs::path folder = fs::path(m_folder) / "named";
